Let a block record's entity iterator turn round after it has run off either end. Today, once a walk has finished, `step` does nothing in either direction, so code that walks forward to the end and wants to come back has to call `start` again. Stepping back after a finished forward walk should land on the last entity, and stepping forward after a finished backward walk on the first, still honouring `skipDeleted`. Further steps in the finished direction must leave the iterator done. An empty list stays done whichever way it is stepped.

The iterator keeps one index, `at_`, into a list of entries, and `done()` is true when that index is not below the list's size. `step` begins with `if (done()) return;`, so a finished walk is a dead end: neither direction moves the index again. The only way back into the list is `start`, which always enters at an outer end of it.

Removing that early return would not be enough, because the present index cannot say which end the walk left by. A forward walk finishes at `entities_.size()`. A backward walk finishes at the same value, since both `skip` and `step` jump from 0 to `entities_.size()` to keep the unsigned index from underflowing. If the guard went away and nothing else changed, a backward step after a finished backward walk would come back in at the last entry, and a forward step from there would push the index beyond the size.

So the two finished positions need different values. I keep the size for "past the last entry" and introduce `kBeforeFirst`, the largest `std::size_t`, for "before the first entry". No list can be that long, so the existing test in `done()` holds for both positions without being touched. `getEntityId` and `getEntity` probably need nothing either, as long as they ask `done()` before they use the index.

The alternative is a separate flag that records the side. That needs another data member in the class and has to be kept in step with `at_` in each function that moves it. A second sentinel puts the whole state in the one index, and the rules for moving it fit in two small functions, `nextIndex` and `previousIndex`. `nextIndex` goes from `kBeforeFirst` to 0, adds one inside the list and stays at the size once it is there. `previousIndex` goes from 0 to `kBeforeFirst`, stays there if asked again and otherwise subtracts one. `skip` and `step` share them, so the two can no longer disagree about what lies beyond an end.

Take three entries, none erased, walked forward from the beginning. The index runs 0, 1, 2 and then 3, where the iterator is done. Today `step(false)` returns at once and the index stays 3. With the new functions it becomes 2, the last entry. In the other direction, a walk that starts at the end runs 2, 1, 0. Today it then jumps to 3 and `step(true)` leaves it there; afterwards it goes to `kBeforeFirst`, and `step(true)` brings it to 0.

Erased entries need the same care at the turn. Suppose the third of those entries is erased and the walk skips deleted ones. The forward walk visits 0 and 1, passes over 2 and finishes at 3. A backward step with `skipDeleted` true first reaches 2, finds it erased, and `skip` carries on to 1, the last live entry. With `skipDeleted` false the same step stops at 2, which is right, because the caller asks to see erased entries.

If every entry is erased, a skipping start at the beginning runs straight through to the size, and a skipping start at the end runs to `kBeforeFirst`. Both are done, as they are today. Turning round with skipping on crosses the list and finishes on the other side, while turning round with it off reaches the nearest erased entry. Neither case can loop, because `skip` only moves in the direction it is given and each end absorbs further moves in that direction.

An empty list works without a special case. Its size is 0, so `nextIndex` gives 0 from either position and `previousIndex` gives `kBeforeFirst`, and both count as done. That lets `start` lose its nested conditional: it places the index just outside the list, on the side the walk enters from, and takes one step inwards. For a list with entries this gives 0 or the last index before skipping, exactly what the present expressions give. The constructor goes through `start`, so it follows the same path.

One behaviour does change for callers: a step against the direction of a finished walk used to be ignored and now moves. The usual loop, which runs until `done()` and steps one way, sees the same entries in the same order, and extra steps in that direction after the finish still do nothing. Code that deliberately steps the opposite way after the finish and expects no movement would notice, but that is the case the feature exists for. The signatures stay as they are.

The comments have to follow the code. The file's opening comment says that a backward step reaches the finished state by jumping from 0 to size, and `step` repeats the idea. The one in `start` explains why 0 works for an empty list, which is no longer how that case is handled. Each should describe the two outside positions instead.

A test should pin down the turn at both ends of a list with several entities, then repeat it with an erased entity at the end being turned on, once with `skipDeleted` true and once with it false. It should also step twice beyond an end in the same direction before turning, so that the position is seen not to drift, and step an empty record's iterator both ways, expecting `done()` throughout. I would also check that a turn followed by a full walk the other way yields the reverse of the first order.

@@ -1,16 +1,41 @@
 /*
  * Implements block table records and their two iterators. A record's iterator copies the store's
  * entity list for that record and walks it by index, skipping erased entries when asked. done
- * means the index is past the end, which a backward step reaches by jumping from 0 to size.
+ * means the index lies outside the list: at its size after a forward walk has run out, at
+ * kBeforeFirst after a backward walk has. The two differ so that a step the other way comes back
+ * into the list at the end the walk left by.
  * appendAcDbEntity checks the record's state before the store adds the entity, and the block table
  * defers to the generic symbol table.
  */
 #include "host/db/AcDbBlockTable.h"
 
+#include <cstddef>
+
 #include "host/db/AcDbEntity.h"
 #include "host/db/DrawingStore.h"
 
 using namespace kestrin::db;
+
+namespace {
+
+// The index of an iterator that stands before the first entry. It is above the size of any list,
+// so done() is true there as it is past the last entry.
+constexpr std::size_t kBeforeFirst = static_cast<std::size_t>(-1);
+
+// The index one place forward in a list of `size` entries; past the last entry it stays at `size`.
+std::size_t nextIndex(std::size_t at, std::size_t size) {
+    if (at == kBeforeFirst) return 0;
+    return at < size ? at + 1 : size;
+}
+
+// The index one place back; before the first entry it stays at kBeforeFirst. From past the last
+// entry (the list's size) it gives the last entry, or kBeforeFirst when the list is empty.
+std::size_t previousIndex(std::size_t at) {
+    if (at == kBeforeFirst || at == 0) return kBeforeFirst;
+    return at - 1;
+}
+
+}  // namespace
 
 AcDbBlockTableRecordIterator::AcDbBlockTableRecordIterator(std::vector<Entry*> entities, bool atBeginning,
                                                            bool skipDeleted)
@@ -19,23 +44,25 @@
 }
 
 void AcDbBlockTableRecordIterator::skip(bool forward, bool skipDeleted) {
-    // Moves in the walking direction until it reaches a live entry or the end; with skipDeleted
-    // false it does nothing.
-    while (!done() && skipDeleted && entities_[at_]->erased)
-        at_ = forward ? at_ + 1 : (at_ == 0 ? entities_.size() : at_ - 1);
+    // Moves in the walking direction until it reaches a live entry or leaves the list on that
+    // side; with skipDeleted false it does nothing.
+    if (!skipDeleted) return;
+    while (!done() && entities_[at_]->erased)
+        at_ = forward ? nextIndex(at_, entities_.size()) : previousIndex(at_);
 }
 
 void AcDbBlockTableRecordIterator::start(bool atBeginning, bool skipDeleted) {
-    // Starting at the end of an empty list gives 0, which done() already treats as finished.
-    at_ = atBeginning ? 0 : (entities_.empty() ? 0 : entities_.size() - 1);
-    skip(atBeginning, skipDeleted);
+    // Stands just outside the list on the side the walk enters from, then takes the first step
+    // inwards. In an empty list that step finds no entry, and the iterator is done.
+    at_ = atBeginning ? kBeforeFirst : entities_.size();
+    step(atBeginning, skipDeleted);
 }
 
 void AcDbBlockTableRecordIterator::step(bool forward, bool skipDeleted) {
-    if (done()) return;
-    // Stepping back from the first entry sets the index to size, so done() becomes true instead of
-    // the unsigned index underflowing.
-    at_ = forward ? at_ + 1 : (at_ == 0 ? entities_.size() : at_ - 1);
+    // A finished walk stays finished when stepped on in its own direction. Stepped the other way,
+    // it comes back to the entry nearest the end it left by: the last one after a forward walk,
+    // the first one after a backward walk (the nearest live one with skipDeleted).
+    at_ = forward ? nextIndex(at_, entities_.size()) : previousIndex(at_);
     skip(forward, skipDeleted);
 }
 
